When an exception leaves a slot, the program writes it to the log and asks the event loops to end. With the default verbosity nothing is logged, so a run can stop early without a word, and its exit code need not show that anything went wrong. Such a run should tell the user what happened in the same way as other failures, and end with the exit code that fits the exception. If several exceptions leave slots, tell the first and say how many followed. A run that a signal has interrupted must still end with 128 plus the signal's number.

`Application::notify` catches a `std::exception` that leaves a slot, logs it with `LOG(ERROR)`, calls `exit(int(ExitCode::Internal))` and returns false. That keeps the exception from travelling through Qt's event code, but it is also the last place where anybody knows about it. Nothing is stored, so the code that later decides the exit code cannot know that it happened.

The log is a poor substitute for a message. `StartLogging` sends nothing to standard error when the verbosity is 0, and 0 is the default in `ConsoleOptions`. A user who runs the command normally therefore sees no explanation from this handler.

The exit code has the same gap. The value given to `exit` becomes the return value of the event loops that are running, whereas `Start` takes its `code` only from what `CarryOut` returns. Unless the code that runs those loops reads their return value, the Internal code is lost. Whether `Batch` does that still has to be checked, but `Start` should not depend on it.

Take a slot that throws a `Failure` with `ExitCode::Output` and the message "the disk is full", while `Convert` afterwards returns `ExitCode::Done`. Today the message goes to the log only, `CarryOut` returns 0, `console.Close(0)` ends the run, and the process reports success. With the change, `console.Failed` gets that very `Failure`, both `Close` and the caller of the process get 5, and a script can tell that something is wrong.

The first step is to keep the exception. I store a `std::exception_ptr` in `Application` rather than the text from `what()`, because the type matters. A `Failure` carries its own exit code and its reason for programs, and an `Interrupted` is no error to report at all. A stored string would turn both into an unexpected internal error.

Telling the user inside `notify` would be shorter, but it is the wrong place. `notify` runs on the thread of the receiver, which need not be the main thread, and nothing in the declaration of `Console` suggests that it may be used from several threads. The application object is also constructed before the console. So `notify` only records, and `Start` speaks once `CarryOut` has returned. For the same reason a mutex guards the record, both when an exception is stored and when the record is read.

`CarryOut` already knows how to turn an exception into a message and an exit code: a `Failure` is told with its own code, `Interrupted` gives 128 plus the signal, and anything else becomes an "unexpected error: " message with code 1. An exception from a slot deserves exactly that treatment. I move these three handlers into `TellException`, which rethrows the pointer and sorts it out, and let `CarryOut` call it with `std::current_exception()`. `Failure` and `Interrupted` both derive from `std::exception`, so a single handler in `CarryOut` still catches all that the three caught, with the same messages and codes.

More than one slot can throw, since events may still be delivered after the loops have been asked to end. I tell only the first exception, because later ones are often consequences of it, and a slot that fails on every event could otherwise flood the terminal. The number of the others is still worth a line, so I count them and pass it to `console.Note`, which stays silent when the user wants quiet. I use the overload without a reason, because reasons are words that programs rely on, and this remark is meant for people.

As a second example, suppose three slots throw a `std::runtime_error`, the first one with "bad state". Today that is three log lines, or none at verbosity 0. Afterwards the user is told "unexpected error: bad state", then reads the note "2 more errors followed inside the program", and the exit code is 1. With only two exceptions the note says "1 more error", so the singular needs its own case.

Signals need care. `ExitCode` documents 128 plus the signal's number for a run that a signal ended, and stopping work abruptly is just when slots may throw. So when `interruption.Signal()` is not 0, that code takes precedence over the code of the exception. After SIGINT, which is signal 2, the result is 130 even if a slot has thrown a `Failure` with code 5, though that failure is still told. The note about further exceptions is left out in this case, since several slots may simply have thrown `Interrupted`, and calling those errors would mislead.

Without a signal, the exception's code replaces whatever `CarryOut` returned, even if that was already an error. The exception is what cut the run short, so a code derived from the documents would describe a consequence. If `CarryOut` has also reported a failure of its own, both messages appear, which I accept because they are different facts. The replacement has to happen before `console.Close`, so that the closing document for programs gets the same code as the process. The journal is a separate matter: `Batch` probably writes the end of the run there itself, with the code it knows, and I leave that alone.

What stays as it is: `notify` still logs the exception, still ends the loops with the Internal code and still returns false, so the way a run winds down does not change. It also still catches only what derives from `std::exception`. When nothing has left a slot, the new function returns the code it was given without touching the console. The check of `Close` and the fallback to `ExitCode::Output` follow as before, so a standard output that does not take the closing document still leads to code 5.

A test should make a slot throw during a run without extra verbosity and check both standard error and the exit code: once with a `Failure` whose code is not 1, and once with a plain `std::runtime_error`. Further cases are two exceptions, where only the first message and the singular note appear, and an exception together with a signal, where the code must be 128 plus the signal's number. A run in which no slot throws should produce the same output and code as today.

@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -27,7 +30,19 @@
 
 namespace {
 
-/** Ends the program in good order when an exception leaves a slot. */
+/** The exceptions that have left slots. */
+struct SlotExceptions
+{
+    /** Null when there is none. */
+    std::exception_ptr first;
+    /** How many came after the first one. */
+    int further = 0;
+};
+
+/**
+ * Ends the program in good order when an exception leaves a slot, and keeps the exception, so that
+ * the user can be told of it.
+ */
 class Application : public QCoreApplication
 {
 public:
@@ -39,10 +54,32 @@
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             LOG(ERROR) << "exception in a slot: " << error.what();
+            Keep(std::current_exception());
             exit(int(ExitCode::Internal));
             return false;
         }
     }
+
+    /** What has left slots so far, on whichever thread. */
+    SlotExceptions Caught() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return caught;
+    }
+
+private:
+    void Keep(const std::exception_ptr& exception)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (caught.first)
+            ++caught.further;
+        else
+            caught.first = exception;
+    }
+
+    /** Slots are called on the threads of their objects. */
+    mutable std::mutex mutex;
+    SlotExceptions caught;
 };
 
 /**
@@ -69,6 +106,46 @@
     const Failure failure = StandardOutputFailure();
     std::fprintf(stderr, "pdfconvert: %s\n", failure.what());
     return int(failure.code);
+}
+
+/** Says what went wrong, unless a signal asked for the end; the exit code for it. */
+int TellException(const std::exception_ptr& exception, Console& console,
+                  const Interruption& interruption)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Failure& failure) {
+        console.Failed({}, failure);
+        return int(failure.code);
+    } catch (const Interrupted&) {
+        return 128 + interruption.Signal();
+    } catch (const std::exception& error) {
+        console.Failed({}, Failure(ExitCode::Internal, "internal",
+                                   std::string("unexpected error: ") + error.what()));
+        return int(ExitCode::Internal);
+    }
+}
+
+/**
+ * Says what has left slots, if anything has: the first exception, and how many followed.
+ *
+ * @param code  what the command came to
+ * @return the exit code: a signal's goes before the exception's, and that before `code`
+ */
+int TellSlotExceptions(const SlotExceptions& caught, int code, Console& console,
+                       const Interruption& interruption)
+{
+    if (!caught.first)
+        return code;
+    const int codeOfFirst = TellException(caught.first, console, interruption);
+    if (interruption.Signal() != 0)
+        return 128 + interruption.Signal(); // those that followed may be of its making
+    if (caught.further > 0) {
+        console.Note(std::to_string(caught.further)
+                     + (caught.further == 1 ? " more error" : " more errors")
+                     + " followed inside the program");
+    }
+    return codeOfFirst;
 }
 
 int CarryOut(const Options& options, Console& console, Interruption& interruption)
@@ -87,15 +164,8 @@
         if (options.run.requiresSandbox)
             RequireSandbox();
         return int(Batch(options, console, interruption).Convert());
-    } catch (const Failure& failure) {
-        console.Failed({}, failure);
-        return int(failure.code);
-    } catch (const Interrupted&) {
-        return 128 + interruption.Signal();
-    } catch (const std::exception& error) {
-        console.Failed({}, Failure(ExitCode::Internal, "internal",
-                                   std::string("unexpected error: ") + error.what()));
-        return int(ExitCode::Internal);
+    } catch (const std::exception&) {
+        return TellException(std::current_exception(), console, interruption);
     }
 }
 
@@ -113,7 +183,8 @@
     Application application(argc, argv);
     StartLogging(argv[0], parsed.options->console.verbosity);
     Console console(parsed.options->console, interruption);
-    const int code = CarryOut(*parsed.options, console, interruption);
+    const int outcome = CarryOut(*parsed.options, console, interruption);
+    const int code = TellSlotExceptions(application.Caught(), outcome, console, interruption);
     if (console.Close(code) || interruption.Signal() != 0)
         return code;
     console.Failed({}, StandardOutputFailure());
